Each item of the full sample guide sets reserveVlag1 and reserveVlag3 to false, so a reader or writer that swaps the two still passes a round-trip comparison. Give the stored item flags values that tell any two of them apart somewhere in the tree, accepting that some items then hold true in these two flags. Building the guide should stop with a message if two item flags ever match throughout.

vulItem sets reserveVlag1 and reserveVlag3 to the constant false, whatever n is, and only reserveVlag2 depends on n. A comparison after saving and loading can reveal a swap of two flags only if some item holds different values in them. For these two no such item exists. If the writer put reserveVlag3 in the slot of reserveVlag1 and the other way round, while the reader kept the right order, each item would come back equal to the one that went in.

A flag has only two values, so distinct constants are not possible for six flags in one item. The difference has to come from the pattern over several items. I make reserveVlag1 true when n % 3 is 1 and reserveVlag3 true when n % 3 is 2, and I leave reserveVlag2 at n % 2 == 1. For n = 1 the present lines give false, true, false for the three flags, and the new lines give true, true, false. For n = 2 the present lines give false, false, false, and the new ones give false, false, true. A swap of the first and third flag therefore becomes a mismatch in both items. Setting only one of the two flags to true everywhere would separate this pair, but that flag would then equal heeftCommentaar, which is also a constant true.

That last point shows how easily such an overlap returns when somebody changes a value, so I also want the guide builder to verify the property. It compares each pair of the six stored flags over the tree from the root down, and calls qFatal with the two positions in the list when no item separates them. I prefer this over a compile-time check on the formulas, because it looks at the items as they really are, including anything set after vulItem. The view-state flags stay out of the list, since they are never stored. The check runs once the last item has its final values and costs next to nothing for a tree this small.

The price is that reserveVlag1 and reserveVlag3 now equal their default, true, in some items. The description of vulItem promises non-default values, but reserveVlag2 already departs from that for odd n, and other items still hold false, so a flag that is dropped and falls back to its default remains detectable. Callers that compare one sample guide with another get the same values on both sides. A test that expects a literal false in one of these two flags would have to be checked, though that is probably not how they are used.

Over n = 0 to 5, reserveVlag1 is true for 1 and 4, reserveVlag2 for 1, 3 and 5, and reserveVlag3 for 2 and 5, so these three patterns differ. The existing round-trip tests then pin down the order of the flags without any new test case. A flag that is later added to the item has to be entered in the list by hand.

@@ -8,6 +8,8 @@
  */
 #include "support/voorbeeldgids.h"
 
+#include <QtGlobal>
+
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,30 @@
 namespace kvp::test {
 
 namespace {
+
+// The stored flags of an item, in declaration order; the view state is never stored.
+constexpr bool titemvelden::*itemVlaggen[] = {
+    &titemvelden::commentaarIsRtf, &titemvelden::ontopTonen,   &titemvelden::heeftCommentaar,
+    &titemvelden::reserveVlag1,    &titemvelden::reserveVlag2, &titemvelden::reserveVlag3,
+};
+
+// Whether `it` or an item below it holds different values in the flags a and b.
+bool vlaggenVerschillen(const tstarter& it, bool titemvelden::*a, bool titemvelden::*b) {
+    if (it.*a != it.*b)
+        return true;
+    for (const tstarter* k : it.kinderen)
+        if (vlaggenVerschillen(*k, a, b))
+            return true;
+    return false;
+}
+
+// Two flags that are equal in every item could be swapped in the file unnoticed: stop then.
+void eisVerschillendeVlaggen(const tstarter& wortel) {
+    for (std::size_t i = 0; i < std::size(itemVlaggen); ++i)
+        for (std::size_t j = i + 1; j < std::size(itemVlaggen); ++j)
+            if (!vlaggenVerschillen(wortel, itemVlaggen[i], itemVlaggen[j]))
+                qFatal("itemvlaggen %d en %d zijn gelijk in elk item", int(i), int(j));
+}
 
 // Copies in host byte order at offset op; the caller keeps op plus the width inside the array.
 void zet32(QByteArray& b, int op, std::uint32_t v) {
@@ -130,9 +156,11 @@
     it.reserveTekst3 = "r3-" + s;
     it.reserveGetal1 = -1000 - n;
     it.reserveGetal2 = 1000 + n;
-    it.reserveVlag1 = false;
+    // Over n = 0 to 5, the numbers of the full guide's items, each flag has a pattern of its own,
+    // so two swapped flags differ in some item.
+    it.reserveVlag1 = n % 3 == 1;
     it.reserveVlag2 = n % 2 == 1;
-    it.reserveVlag3 = false;
+    it.reserveVlag3 = n % 3 == 2;
 }
 
 std::unique_ptr<tstartplanning> maakVolleGids() {
@@ -160,6 +188,7 @@
     tstarter* d = kind(g->wortel, "Hoofdstuk twee");
     d->commentaar.reset(); // no comment at all
     d->programmakeuze = soortEinde;
+    eisVerschillendeVlaggen(*g->wortel);
 
     g->regel1Links = 301;
     g->regel1Boven = 12;
